The topic tree code spells out two of its rules twice. Adding a node and removing a node each work out where a sibling chain starts and then follow it with their own loop. The tree file's path and a topic file's path each complete the temporary directory with a slash on their own. A correction to one copy can easily miss the other, which would leave broken links or two files looked for in different places. State each rule once. Node order, links, returned paths and the refusal of names that are not plain file names must stay exactly as they are.

TopicTree::add and TopicTree::remove begin their link handling with the same expression. If parent is 0 or more, the chain starts at that item's first_child, otherwise it starts at first_. Both then step through next by holding a pointer to the link itself, so that the caller can overwrite it. The only difference is the stopping condition: add runs until a link is negative, while remove also stops at the link that equals index. The second loop is therefore a general form of the first.

The two path functions repeat themselves in the same way. topictree_path and topictree_topic_path both take gettmpdir(), append a slash when the directory is not empty and does not end in one, and then append a name. The tree dialog reads the tree through the first path and deletes topic files through the second, so the two must agree on the directory. Today they agree only because the same two lines are written twice.

For the links I want one file-local function, find_link, that takes the items, the first top-level link, the parent and the index to look for. It returns the link holding that index, or the negative link that ends the chain when the index is not there. add passes -1 and always gets the end of the chain, because the loop stops at any negative link before the comparison with index matters. remove passes the node's own index. remove keeps its check that *link equals index before writing, so a node missing from its chain still changes no link.

A private member function would read slightly better, but it would have to be declared in the class, and this is a detail of two function bodies. A free function in an unnamed namespace can do the job if the member functions hand it items_ and first_. It has to stand above add, since add is its first user. I pass first_ by reference because the function may return its address, and a copy would make the caller write to a dead local variable.

The one real trap is the order inside add. The returned pointer may point into the storage of items_, and push_back can move that storage. The lookup therefore has to come after push_back, as the present code already does, and the result is used at once. At that moment the new item is in the table but no link leads to it, so the walk cannot run into it.

For the paths, a small tmpdir_path function joins the directory and a name. I considered letting topictree_path call topictree_topic_path with the fixed name, which would give the right string. However, that function can answer with an empty string for a name it refuses, and that outcome makes no sense for the tree file. Keeping the name check in topictree_topic_path, ahead of the join, leaves it untouched and still applied before gettmpdir() is asked.

Take three top-level nodes with indexes 0, 1 and 2, linked in that order. Removing index 1 under the present lines moves link from first_ to the next of item 0, which holds 1, and writes 2 there. find_link returns that same link and remove writes the same 2. Adding a top-level node with index 3 to the original three ends at the next of item 2 in both versions and stores 3 there. For the paths, a directory of "/var/work" gives "/var/work/szukites.mn1" and, for the file "b.tvk", "/var/work/b.tvk", before and after. An empty directory still gives the bare name, and "a/b" still gives an empty string.

Since no result changes, tests should pin the behaviour that the shared code now carries for both users. Removing the first, a middle and the last sibling, both at the top and under a parent, should leave the remaining order intact, and adding after each removal should append at the end. For the paths, I would check a write directory given with and without its final slash and confirm that both functions answer inside the same directory.

@@ -13,6 +13,19 @@
 #include "engine/dbtext/makedbase_markup.h"
 #include "engine/platform/xl_appservices.h"
 #include "engine/platform/xl_io.h"
+
+namespace {
+
+// The link that holds index among the children of parent (-1: the top-level
+// nodes); the negative link that ends the chain when none does, so always for
+// index -1. It may point into items: good until the table grows.
+int* find_link(std::vector<TopicTreeItem>& items, int& first, int parent, int index) {
+  int* link = parent >= 0 ? &items[(size_t)parent].first_child : &first;
+  while (*link >= 0 && *link != index) link = &items[(size_t)*link].next;
+  return link;
+}
+
+}  // namespace
 
 int TopicTree::add(int parent, const std::string& title, const std::string& file, bool folder) {
   if (parent >= 0 && (!ok(parent) || level(parent) >= TOPICTREE_MAXLEVEL - 1)) return -1;
@@ -24,17 +37,13 @@
   it.parent = parent;
   int index = (int)items_.size();
   items_.push_back(it);
-  int* link = parent >= 0 ? &items_[(size_t)parent].first_child : &first_;
-  while (*link >= 0) link = &items_[(size_t)*link].next;
-  *link = index;
+  *find_link(items_, first_, parent, -1) = index;
   return index;
 }
 
 void TopicTree::remove(int index) {
   if (!ok(index)) return;
-  int parent = items_[(size_t)index].parent;
-  int* link = parent >= 0 ? &items_[(size_t)parent].first_child : &first_;
-  while (*link >= 0 && *link != index) link = &items_[(size_t)*link].next;
+  int* link = find_link(items_, first_, items_[(size_t)index].parent, index);
   if (*link == index) *link = items_[(size_t)index].next;
   // The subtree stays in the table, unreachable and marked dead.
   std::vector<int> stack{items_[(size_t)index].first_child};
@@ -179,17 +188,23 @@
   return io_atomic_write(path, text.data(), (unsigned long)text.size());
 }
 
-std::string topictree_path() {
+namespace {
+
+// The path of name in the temporary directory, which may come without its
+// trailing separator. The name is taken as it is.
+std::string tmpdir_path(const std::string& name) {
   std::string dir = gettmpdir();
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir + "szukites.mn1";
-}
+  return dir + name;
+}
+
+}  // namespace
+
+std::string topictree_path() { return tmpdir_path("szukites.mn1"); }
 
 std::string topictree_topic_path(const std::string& file) {
   if (file.empty() || file == "." || file == ".." || file.find('/') != std::string::npos ||
       file.find('\\') != std::string::npos)
     return std::string();
-  std::string dir = gettmpdir();
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir + file;
-}
+  return tmpdir_path(file);
+}
